The telescope's knob can only be dragged, so setting a round magnification such as 4x or 10x is fiddly, above all at the high end, where a small turn changes the zoom a lot. A plain click on the knob should go to the next whole magnification, and from 10x back to 1x. Dragging the knob should work as it does now.

The window's `command` handler acts on two messages, `kGuiDrag` and `kGuiReactivated`. A press and a release of the knob reach it as `kGuiPress` and `kGuiActivate`, and both fall through, so a click without movement has no effect. A drag sets the field of view to (1 - 0.9 knob) times the normal one. That mapping is linear in the field of view and not in the magnification: 5x sits at a knob value of about 0.889, so everything from 5x to 10x is squeezed into the last ninth of the travel. Hitting a whole number there by hand is mostly luck.

I considered making `drag` snap to whole magnifications. However, `drag` ends in `follow_camera`, which writes the knob's offset back from the field of view. A small movement would therefore be pulled back to the snap point each time, and a slow drag could get stuck. Snapping would also take away the intermediate values that the knob offers today. A click is unused, so giving it a meaning leaves the drag mapping alone.

Telling a click from a drag takes one flag in `TelescopeState`. The press sets it only when the pressed control is the knob, a drag of the knob clears it, and the release steps the zoom only if it is still set. I clear it on the drag message itself and do not compare knob offsets. A player at 10x who keeps pulling against the stop may not change the offset at all, and that gesture must not count as a click and drop the view to 1x. The cost is that a click with a slight slip of the mouse is treated as a short drag, which is harmless. This relies on the toolkit sending `kGuiDrag` only for real mouse movement. The message's description suggests so, but it is worth checking in the running program.

The step should agree with the number on the knob, which has one decimal. A magnification of 3.96 is shown as "X 4.0", and a plain floor would step it to 4, which looks like a dead click. Adding 0.05 before `std::floor` gives 4, so the next value is 5. From 1.0 the result is 2, with half the normal field of view and the knob at about 0.556; today the same click leaves 1.0 in place. From 10 the candidate is 11, which exceeds `kTelescopeMaxZoom`, so the view returns to 1x. The same comparison covers a camera that has been zoomed in beyond 10x by other means.

After the step, `follow_camera` refreshes the text, the offset and the remembered field of view, just as it does after a drag. A test can build the window, make the knob the pressed control and send the messages. It should pin down 1x to 2x, 3.96x to 5x, 10x to 1x, and a press followed by a drag and a release, which must keep the dragged value.

@@ -1,6 +1,7 @@
 // The telescope: a frameless window that masks the view outside a circle,
 // draws bearing and elevation scales and a cross-hair, and zooms the camera
-// between 1x and 10x with its knob. The camera's own zoom keys move the knob.
+// between 1x and 10x with its knob: a drag sets any magnification, a click goes
+// to the next whole one. The camera's own zoom keys move the knob.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,7 @@
     GuiControl* knob = nullptr;
     float magnification = 1.0f;
     float remembered_fov = 0;  // the camera's field of view as last set or seen, radians
+    bool click_pending = false;  // the knob was pressed and has not been dragged since
 };
 
 float* current_fov() { return scene_proxy().camera_fov; }
@@ -69,12 +71,34 @@
 void drag(GuiWindow& w, TelescopeState& t) {
     GuiControl* knob = w.gui_active_control();
     if (!knob || knob != t.knob) return;
+    t.click_pending = false;
     set_fov(telescope_fov_from_knob(knob->offset_x, normal_fov()));
     follow_camera(t, knob);
 }
 
+// A press on the knob counts as a click until a drag follows it.
+void press(GuiWindow& w, TelescopeState& t) {
+    const GuiControl* knob = w.gui_active_control();
+    t.click_pending = knob && knob == t.knob;
+}
+
+// A click on the knob goes to the next whole magnification, past the highest back to 1x.
+void release(TelescopeState& t) {
+    if (!t.click_pending) return;
+    t.click_pending = false;
+    // Rounded as the knob's text is: a view shown as "X 4.0" steps to 5, never to 4 again.
+    float next = std::floor(t.magnification + 0.05f) + 1;
+    if (next > kTelescopeMaxZoom) next = 1;
+    set_fov(normal_fov() / next);
+    follow_camera(t, t.knob);
+}
+
 void command(GuiWindow& w, TelescopeState& t, int32_t message) {
-    if (message == kGuiDrag) {
+    if (message == kGuiPress) {
+        press(w, t);
+    } else if (message == kGuiActivate) {
+        release(t);
+    } else if (message == kGuiDrag) {
         drag(w, t);
     } else if (message == kGuiReactivated) {
         if (w.open) {
